Every user photo that is downloaded stays in the avatar cache folder for good. When photo addresses change or testers come and go, the old pictures remain on the device, and the folder in the host app's Documents only grows. Please keep the stored photos within 20 MB. When they take more, the photos that have gone unused longest should be removed first, and the most recently used one should always stay. This should also apply to folders that are already too large when the photo service is created. A removed photo is simply downloaded again when it is next asked for.

The photo service stores each downloaded picture as a PNG file in `cacheFolder_` and serves it from there on later calls. The lookup in `downloadUserPhotoFrom` is a bare `fileExistsAtPath`, and its comment says that a cached photo has no expiry. The constructor makes the folder when it is missing and does nothing else with it. `receivedResponse` writes a file and moves on. None of these places removes a photo, so the folder can only gain files.

That matters because the file name is derived from the photo address. A user who gets a new picture at a new address leaves the old file behind, and no later call with the new address ever touches the old one. The users list asks for one photo per user, so a team with many testers fills the folder fairly quickly. The pictures are also re-encoded with `pngData()`, which for a photograph probably takes more space than the data that came from the server.

I want a byte budget rather than an age limit. An age limit would throw away pictures that are still shown every day, or else it would need a refresh scheme with a fallback for when the server is unreachable. It would also not bound the folder, since a busy week could still store any amount. The rule that presence alone decides whether a photo comes from the cache is a good one, and a budget leaves it intact. The budget is 20 * 1024 * 1024, which is 20,971,520 bytes, and that leaves room for many avatar-sized pictures.

The order of removal should follow use, not download. If it followed the download time alone, the colleague whose picture was fetched first would lose it first, even if the list shows that picture every day. The file system already offers a place to note the last use: the modification date. The file manager has `setModificationDate`, and `attributesOfItemAtPath` returns the date and the size together. A small helper, `markPhotoUsed`, sets the date to the current time, and no index file is needed.

The date has to be set in two places. On a cache hit I mark the file just before the image is read for the receiver. After a successful write I mark the new file as well, although the write has only just created it. File systems often stamp files from a coarser clock than `std::chrono::system_clock`, so a photo marked a moment earlier could otherwise look newer than the one just stored. With both dates from the same clock, the stored photo is the newest, unless the system clock has been set back in between.

The trimming itself is `trimPhotoCache`. It lists the folder, adds up the sizes and returns at once while the total is within the budget. Otherwise it sorts the photos by last use and removes them from the oldest on until the total fits. The loop stops before the last element, so the most recently used photo always survives. Without that rule, a single picture larger than the budget would be removed right after it was stored, and every call for it would download it again.

The trim should only touch photo files. `writeAtomically` works with a hidden file beside the target, and such a file can be left in the folder if the process is killed. The cache names are MD5 digests in 32 lower-case hex digits, so `isPhotoFileName` checks exactly that form, and `isRegularFile` rules out folders and links. Anything else is neither counted nor removed. If a removal fails, its size stays in the total and the loop goes on to the next oldest photo, which is why I use `removeItemAtPath` and its result rather than a call that defers the work.

There are two moments to trim. After a stored photo is the obvious one, because that is when the folder grows. It is not enough alone, because a device whose photos are all cached already stores nothing new, and an oversized folder would stay as it is. So the constructor trims too, once the folder exists. For a new, empty folder the total is 0 and the function returns early. The cost is one listing and one attribute read per file, which is small beside a network exchange and a PNG encoding.

Take three cached photos A, B and C of 8 MiB each, last used in that order. Together they take 25,165,824 bytes. Under the present code, creating the service leaves all three in place, and so does every later call. Under the new code the constructor finds the total above 20,971,520, removes A and stops at 16,777,216 bytes, with B and C still there. If A is asked for while only A and B are stored, and C arrives afterwards, A carries the newer date and B is the one that goes.

As a second example, take a stored photo of 1 MiB and a new one that comes to 30 MiB as PNG. Today both files remain. With the budget, the 1 MiB photo is removed and the 30 MiB photo stays as the most recent one, although it alone exceeds the limit. The receiver is not affected in either case, because `didDownloadPhoto` gets the decoded `image` and not the file.

The result of the write now matters a little. Currently it is ignored so that the photo is delivered even when it could not be stored. Delivery still does not depend on it, but I only mark and trim when the write succeeded, because a failed write adds no photo. The comment there has to say this, and the comment in `downloadUserPhotoFrom` should mention that a hit also notes the use.

A test can put files with digest-like names into the folder, set their dates with `setModificationDate`, create the service and check which ones remain. It should cover a folder under the budget that keeps everything, a folder over it that loses only the oldest, a single oversized photo that stays, and a file with another name that is left alone. One more case should ask for the oldest photo before the trim and check that the next oldest is removed instead. The existing check that a downloaded photo exists at `cachePathForURL` still holds, since the photo just stored is the newest.

@@ -3,7 +3,8 @@
  * A service adds itself to its request as observer, passes it to the shared sending helper, and
  * takes itself off again in receivedResponse. Delegates are held weakly, so an answer that
  * outlives its receiver is dropped without a call. Photos take a shorter path when their file is
- * already in the cache folder: no request is made at all.
+ * already in the cache folder: no request is made at all. That folder is held to a byte budget;
+ * the photos that have gone unused longest leave it first.
  */
 #include "Quillory/Shared/Services/QLYNetworkServices.h"
 
@@ -14,6 +15,12 @@
 #include "Quillory/Shared/Services/QLYServiceFactory.h"
 #include "Quillory/Shared/Utility/QLYUtilities.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qly {
 
 namespace {
@@ -23,6 +30,51 @@
     if (auto network =
             QLYServiceFactory::sharedInstance().service<QLYNetworkServiceProtocol>(QLYNetworkServiceProtocolName))
         network->sendRequest(request);
+}
+
+// Bytes the cached user photos may take together.
+constexpr std::uint64_t PhotoCacheBudget = 20 * 1024 * 1024;
+
+// Whether the name is a cached photo's: an MD5 digest in 32 lower-case hex digits. The hidden file
+// of an atomic write, or anything else in the folder, is not one.
+bool isPhotoFileName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A cached photo's modification date is the time of its last use.
+void markPhotoUsed(const std::string& path) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    base::FileManager::defaultManager()->setModificationDate(path, now.count());
+}
+
+// Removes the photos unused for longest until the rest fit the budget. The most recently used one
+// always stays, even when it is larger than the budget by itself.
+void trimPhotoCache(const std::string& folder) {
+    struct CachedPhoto {
+        std::string path;
+        std::uint64_t size;
+        double lastUse;
+    };
+    auto fileManager = base::FileManager::defaultManager();
+    const auto names = fileManager->contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    std::vector<CachedPhoto> photos;
+    std::uint64_t total = 0;
+    for (const auto& name : *names) {
+        if (!isPhotoFileName(name)) continue;
+        const std::string path = folder + "/" + name;
+        const auto attributes = fileManager->attributesOfItemAtPath(path);
+        if (!attributes || !attributes->isRegularFile) continue;
+        photos.push_back({path, attributes->size, attributes->modificationDate});
+        total += attributes->size;
+    }
+    if (total <= PhotoCacheBudget) return;
+    std::sort(photos.begin(), photos.end(),
+              [](const CachedPhoto& a, const CachedPhoto& b) { return a.lastUse < b.lastUse; });
+    for (std::size_t i = 0; i + 1 < photos.size() && total > PhotoCacheBudget; ++i) {
+        // A photo that cannot be removed still takes its space, so the next oldest goes instead.
+        if (fileManager->removeItemAtPath(photos[i].path)) total -= photos[i].size;
+    }
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     : cacheFolder_(QLYFileManagerService::quilloryBasePath() + "/" + QLYFileManagerService::AvatarsFolderName) {
     auto fileManager = base::FileManager::defaultManager();
     if (!fileManager->isDirectoryAtPath(cacheFolder_)) QLYFileManagerService::makePrivateFolder(cacheFolder_);
+    // A folder that is already too large shrinks here, even if no new photo is ever stored.
+    trimPhotoCache(cacheFolder_);
 }
 
 std::string QLYDownloadUsersPhotoService::cachePathForURL(const std::string& photoURL) const {
@@ -105,9 +159,11 @@
 
 void QLYDownloadUsersPhotoService::downloadUserPhotoFrom(const std::string& photoURL, unsigned long userIndex) {
     const std::string path = cachePathForURL(photoURL);
-    // Presence alone decides: a cached photo has no expiry. The delegate is then called before
-    // this method returns, so it must be set beforehand.
+    // Presence alone decides: a cached photo has no expiry, it only leaves when the folder passes
+    // its budget. The delegate is then called before this method returns, so it must be set
+    // beforehand.
     if (base::FileManager::defaultManager()->fileExistsAtPath(path)) {
+        markPhotoUsed(path);
         if (auto receiver = userPhotoDelegate())
             receiver->didDownloadPhoto(QLYUtilities::imageFromContentOfFile(path), userIndex);
         return;
@@ -130,12 +186,17 @@
     const auto png = image->pngData();
     // The name must come from the same address string that downloadUserPhotoFrom looked up, or the
     // file is never found again. The write is atomic because that lookup would take a half-written
-    // file for a finished photo. Its result is not checked, so the photo is delivered even when it
-    // could not be stored.
-    base::FileManager::defaultManager()->writeAtomically(
-        cachePathForURL(request->urlRequest()->URL()),
-        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), nullptr,
+    // file for a finished photo. Its result only decides about the trimming: the photo is delivered
+    // even when it could not be stored.
+    const std::string path = cachePathForURL(request->urlRequest()->URL());
+    const bool stored = base::FileManager::defaultManager()->writeAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), nullptr,
         QLYFileManagerService::SessionFileMode);
+    if (stored) {
+        // Marked by the same clock as the cache hits, so the new photo counts as the latest used.
+        markPhotoUsed(path);
+        trimPhotoCache(cacheFolder_);
+    }
     // The index travels in the request, so answers may arrive in any order: if user 3's photo
     // comes before user 0's, each still goes out with its own index.
     if (auto receiver = userPhotoDelegate()) receiver->didDownloadPhoto(image, photoRequest->index());
